RestoreProfileProblem should check every line of a UTF-16 profile in the way it already does for an 8-bit one. Today, the first UTF-16 line that ends in a bare line feed instead of CR LF finishes the whole check. If that line is acceptable in itself, the profile is reported as good and the lines after it are not examined. Both text forms should follow the same rules for splitting, numbering and cut-off files, so that an empty answer means that the whole file was checked. The wording of the messages must stay as it is.

RestoreProfileProblem promises an empty string only for a profile that the restore can send whole. The wizard and the restore step both call it and look at whether the returned string is empty before they go on. An empty result therefore has to mean that the check reached the end of the file. For one of the two text forms, the present code does not guarantee that.

The function contains two separate loops over lines. One runs over UTF-16 units after the byte-order mark, the other over raw bytes of 8-bit text. Both count lines, search for the next line feed, return CutShort when there is none, and pass the line to LineProblem. They are meant to be the same algorithm for two character types, but they have drifted apart in one statement.

That statement is in the UTF-16 loop: when a line does not end with CR LF, the code does `return LineProblem(line, number, shown)`. This returns whatever LineProblem says, including an empty string. The next statement in the same loop tests `!problem.empty()` before it returns, and the 8-bit loop does so too. The unconditional return looks like an attempt to refuse such a line, but it refuses nothing by itself and simply ends the walk.

Whether this shows today depends on ReadRestoreLine. Its declaration says that it reads a restore line "with its line end", without saying whether a bare line feed is enough. If it refuses a bare line feed, LineProblem gives a message and the early return does no harm. If it accepts one, the rest of the file is skipped. I still have to check which it is, but the loop should not rely on the answer.

Take a UTF-16 profile with three lines: a proper restore line with CR LF, a second restore line that ends only in a line feed, and `hello` with CR LF. Suppose that ReadRestoreLine accepts the second line. The present loop checks line 1, finds that line 2 lacks CR LF, and returns the empty string from LineProblem, so the profile passes. With the new walk, line 2 yields no problem, the walk goes on, and the refusal names line 3.

The same three lines in 8-bit text already give the refusal of line 3, because that loop has no CR LF test of its own. If ReadRestoreLine refuses a bare line feed instead, both forms name line 2, now as before. So the only profiles whose result changes are UTF-16 ones in which an acceptable line without CR LF precedes a line with a problem, or precedes an unfinished last line.

The smallest fix would be to delete the early return. I prefer not to stop there, because the cause is that the walk exists twice. The numbering, the CutShort case and the test for an empty problem would still have to be kept equal by hand. A single FirstLineProblem, templated on the character type, leaves one place where the walk can stop, and it stops only at a problem or at the end of the text.

Another way would be to convert the 8-bit text to wide text first and run one loop over std::u16string. FromLineText gives exactly one unit per byte, so the line positions would even agree. However, LooksLikeUtf8 has to see the raw bytes of each line before the conversion, so the loop would need both strings and a flag for the form. Passing the check as a function keeps that difference out of the walk.

The per-line difference therefore goes into CodePageLineProblem. It refuses a line that LooksLikeUtf8 recognises, with the same message text and the same two parts as now, and otherwise hands FromLineText(raw) to LineProblem. For example, a line that contains the bytes D0 96 and is otherwise ASCII still gets the UTF-8 refusal with its own line number, before any question about its restore-line form.

The order of answers matters, because only the first problem is returned. The shared walk checks each line as it reaches it and calls CutShort only when it arrives at a line without a line feed. A bad line 1 is therefore still reported ahead of an unfinished line 2, as both loops do now for a line 1 that ends in CR LF. Collecting all the lines first and then checking them could easily turn that order round.

The decoding of the two-byte units becomes FromUtf16Bytes, which receives the bytes after the mark. The test for an odd file size stays in front of it, so a half unit is still refused first. For a file made of the mark, 0x41 and 0x00, the decoded text is the single unit U+0041. There is no line feed in it, so CutShort answers for line 1, both under the present loop and under the new walk.

LineProblem has to take a std::u16string_view, because the walk hands out slices of the text rather than copies. ReadRestoreLine is declared with a view parameter already, and so is ToLineText, which is probably the only other use of the line there. The slices point into `text` or `bytes`, and both of these outlive the call. A side benefit is that the walk no longer copies each UTF-16 line.

I keep the CR LF requirement out of the walk on purpose. Enforcing it there would need a new message or a misleading reuse of an old one, and it could refuse 8-bit profiles that pass today. The form of a line, its ending included, stays a question for ReadRestoreLine. The comment at the top of the file says how the text is split, so it needs to describe the shared walk and the place of the UTF-8 refusal.

A test should write the same lines once as UTF-16 and once as 8-bit text and expect equal answers. The useful cases are a good profile, a bad line after a line with a bare line feed, and a last line without a line feed. The bare line feed case should expect a refusal in both forms without fixing the line number, unless ReadRestoreLine's rule is confirmed first. An 8-bit profile with a UTF-8 line in second place would pin the number that CodePageLineProblem receives.

@@ -1,8 +1,10 @@
 /*
  * Checks a settings profile before a restore and returns the first problem as a message to show,
  * or an empty string. RestoreProfileProblem reads the file, either as UTF-16 after a byte-order
- * mark or as 8-bit text, and splits it at line feeds. Each line then goes to LineProblem, which
- * checks the restore-line form, the tracker's code page and the byte length. NamedProfileProblem
+ * mark or as 8-bit text. FirstLineProblem splits either form at line feeds and goes on until the
+ * first problem or the end of the file. A line of 8-bit text is first refused if it is UTF-8
+ * (CodePageLineProblem). Each line then goes to LineProblem, which checks the restore-line form,
+ * the tracker's code page and the byte length. NamedProfileProblem
  * checks a path the user gave: it must resolve, must not be a link, must be a file (and must exist
  * if required), and must have an existing folder. It writes the absolute path only when every
  * check passes.
@@ -29,6 +31,18 @@
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 // Profiles hold a line per setting; a file far beyond any listing is no profile.
 constexpr std::size_t kMaxProfileBytes = std::size_t{16} * 1024 * 1024;
+
+// The text of a UTF-16 profile from the bytes after its byte-order mark. Two bytes make one unit, low byte
+// first: 0x41 0x00 gives U+0041. The caller has refused an odd number of bytes.
+std::u16string FromUtf16Bytes(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
 
 // A byte sequence of 8-bit text that is well-formed UTF-8 with at least one character beyond ASCII: text
 // saved as UTF-8 without a byte-order mark, which the restore would read in the tracker's code page and send
@@ -67,7 +81,8 @@
 
 // Checks run in order: restore-line form, conversion to the tracker's code page, then byte length.
 // The first failure's message is returned, or an empty string if all pass.
-std::string LineProblem(const std::u16string& line, std::size_t number, const std::string& shown) {
+// The line includes its line feed, whichever form the file has.
+std::string LineProblem(std::u16string_view line, std::size_t number, const std::string& shown) {
     const std::string n = std::to_string(number);
     if (!ReadRestoreLine(line)) {
         return platform::Say(
@@ -97,6 +112,43 @@
         "у строки %1 профиля настроек %2 нет конца строки: файл обрезан; восстановите полный "
         "профиль (датированную копию рядом с ним)",
         {std::to_string(number), shown});
+}
+
+// LineProblem for a line of 8-bit text, its line feed included. UTF-8 text is refused before any code-page
+// conversion: every byte has a character in the code page, so the conversion itself would not notice.
+std::string CodePageLineProblem(std::string_view raw, std::size_t number, const std::string& shown) {
+    if (LooksLikeUtf8(raw)) {
+        return platform::Say(
+            "строка %1 профиля настроек %2 — текст UTF-8 без метки порядка байтов, он дошёл бы "
+            "до трекера искажённым: сохраните профиль в UTF-16 (как его пишет эта программа) "
+            "или в Windows-1251",
+            {std::to_string(number), shown});
+    }
+    return LineProblem(platform::FromLineText(raw), number, shown);
+}
+
+// What checks one line of a profile: LineProblem for UTF-16, CodePageLineProblem for 8-bit text.
+template <typename Char>
+using LineCheck = std::string (*)(std::basic_string_view<Char> line, std::size_t number,
+                                  const std::string& shown);
+
+// The first problem among the lines of `text`, or an empty string once every line has passed `check`. Lines
+// are numbered from 1 and handed over with their line feed. This is the one walk for both forms of a
+// profile, so neither can stop earlier than the other.
+template <typename Char>
+std::string FirstLineProblem(std::basic_string_view<Char> text, LineCheck<Char> check,
+                             const std::string& shown) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++number;
+        const std::size_t end = text.find(static_cast<Char>('\n'), start);
+        // Every line must end in a line feed; a last line without one means the file was cut.
+        if (end == text.npos) return CutShort(number, shown);
+        const std::string problem = check(text.substr(start, end + 1 - start), number, shown);
+        if (!problem.empty()) return problem;
+        start = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
             "запуском keep-settings",
             {shown});
     }
-    std::size_t number = 0;
+    // Only the decoding and the check of a single line depend on the form of the text.
     if (bytes.starts_with(kByteOrderMark)) {
         // An odd size means the last unit is cut in half. For example, 7 bytes are the mark, two
         // units and one stray byte.
@@ -129,42 +181,11 @@
                 "профиль",
                 {shown});
         }
-        std::u16string text;
-        // Two bytes make one unit, low byte first: 0x41 0x00 gives U+0041.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-        for (std::size_t start = 0; start < text.size();) {
-            ++number;
-            const std::size_t end = text.find(u'\n', start);
-            // Every line must end in a line feed; a last line without one means the file was cut.
-            if (end == std::u16string::npos) return CutShort(number, shown);
-            const std::u16string line = text.substr(start, end + 1 - start);
-            if (!line.ends_with(u"\r\n")) return LineProblem(line, number, shown);
-            if (std::string problem = LineProblem(line, number, shown); !problem.empty()) return problem;
-            start = end + 1;
-        }
-        return std::string();
-    }
-    for (std::size_t start = 0; start < bytes.size();) {
-        ++number;
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) return CutShort(number, shown);
-        const std::string_view raw = std::string_view(bytes).substr(start, end + 1 - start);
-        // The line includes its line feed; UTF-8 text is refused before any code-page conversion.
-        if (LooksLikeUtf8(raw)) {
-            return platform::Say(
-                "строка %1 профиля настроек %2 — текст UTF-8 без метки порядка байтов, он дошёл бы "
-                "до трекера искажённым: сохраните профиль в UTF-16 (как его пишет эта программа) "
-                "или в Windows-1251",
-                {std::to_string(number), shown});
-        }
-        if (std::string problem = LineProblem(platform::FromLineText(raw), number, shown); !problem.empty())
-            return problem;
-        start = end + 1;
-    }
-    return std::string();
+        const std::u16string text =
+            FromUtf16Bytes(std::string_view(bytes).substr(kByteOrderMark.size()));
+        return FirstLineProblem(std::u16string_view(text), LineProblem, shown);
+    }
+    return FirstLineProblem(std::string_view(bytes), CodePageLineProblem, shown);
 }
 
 std::string NamedProfileProblem(const std::string& given, bool mustExist, std::string* absolutePath) {
